The tests of the worker processes hand `DealOut` a `tick` that does nothing, so they would still pass if it were never called. Yet `tick` is promised several times a second in the calling process, however long a job takes. Please let the tests watch it, and have them require repeated ticks in four situations: while a single job runs for a second, while finished results may have to wait for an earlier job, after a worker has been killed and its successor is busy, and while a hanging job runs into its timeout. Existing checks should stay as they are.

`ResultsOf` is the helper that these tests use to run jobs through `DealOut` and collect the results. It fills in the four members of `JobFunctions`, and for `tick` it supplies an empty lambda. A call count of zero and a call count of fifty therefore look the same to a test, because the helper neither records the calls nor lets its caller do so.

That matters because `tick` is part of the documented contract: it is called several times a second, and like everything except `work` it is called in the process that called `DealOut`. Whatever a caller does there, probably showing progress, depends on the calls continuing while workers are busy. If `DealOut` simply blocked until the next result arrived, the results would still be correct, and the sequence checks on them would not reveal the fault.

I give `ResultsOf` one more parameter, `tick`, whose default is the same empty lambda. Calls with four arguments compile as before and hand `DealOut` an equivalent function, so their checks keep their meaning. The alternative is to build `JobFunctions` by hand in each new test, but that would repeat the dealing code and lose the helper's checks that `DealOut` returns true and that no child process is left. Returning a tick count from the helper would also work, but it would change the return type for tests that only want results.

A plain `int` captured by reference is enough to count the calls, and it also covers the question of which process makes them. A forked worker has its own copy of the test's memory. If `tick` ran inside a worker, it would raise that copy, and the counter that the test reads afterwards would stay at zero. A separate check of process ids inside the callback would add little, and a failed expectation inside a worker might never reach the test's report.

The threshold needs care, because "several times a second" is not an exact rate. I require at least two calls, in a constant `kFewestTicks`, for waits of about one second. Two is enough to rule out a callback that is never called, or called just once at the start or the end. It also leaves a wide margin on a busy machine. I do not check an upper limit or the spacing between calls, since the contract gives no figures for either and such checks would depend on the scheduler.

The simplest case is one job that sleeps for a second, run with one process and then with two. Today `ResultsOf(1, kLong, 1, work)` yields the single text "0" whether `tick` is called or not. With a counting callback the result is still "0", but a count of 0 or 1 now fails `EXPECT_GE(ticks, kFewestTicks)`, while a count of 2 or more passes. With two processes the second one has no job to do, and that should make no difference to the ticks.

The second case concerns the order of results. Four jobs go to two processes, and job "0" sleeps for a second while "1", "2" and "3" return at once. Results are taken in job order, so the later ones cannot be taken before "0", however early they are finished. The test expects "0", "1", "2", "3" and at least two ticks. How many later jobs `DealOut` deals out in the meantime is its own affair, so the test assumes nothing about it.

The third case covers a worker that is lost. With a single process, job "0" kills its worker with `SIGKILL` and job "1" sleeps for a second, so "1" has to run in a replacement. The expected texts are "the process that read it was ended by signal 9 (Killed)" and then "1". Because the first job ends almost immediately, nearly all of the waiting happens during the second, so the count shows that ticks go on with the new worker.

The hanging test already contains a suitable wait: job "1" calls `pause` repeatedly until the timeout of 1000 ms ends it. I pass a counting callback there and keep the expected sequence "0", "reading it took longer than 1 s", "2", "3". This adds a useful check at no extra running time, because a wait for a timeout is exactly where an implementation could block for the whole interval. The same minimum of two applies.

The new tests use `sleep(1)`, which `unistd.h` provides along with the `getpid` call, and `kill` comes from `csignal`, which is included already, so no further header is needed. They take about four seconds together, because a rate per second can only be observed over a wait of comparable length. Shorter sleeps would force a threshold of one, which a single call at the start would satisfy. The `kLong` timeout of sixty seconds is far above these sleeps, so none of the sleeping jobs should be cut short.

@@ -20,9 +20,15 @@
 // hanging test passes a shorter one.
 constexpr std::chrono::milliseconds kLong{60000};
 
+// DealOut promises to call tick several times a second. The tests ask for two calls while they wait
+// for about a second, few enough that a busy machine does not fail them.
+constexpr int kFewestTicks = 2;
+
 /// Deals out the numbers below `count`.
-std::vector<JobResult> ResultsOf(std::size_t processes, std::chrono::milliseconds timeout, int count,
-                                 const std::function<std::string(const std::string& job)>& work) {
+/// @param tick  Is handed to DealOut, for tests that count its calls.
+std::vector<JobResult> ResultsOf(
+    std::size_t processes, std::chrono::milliseconds timeout, int count,
+    const std::function<std::string(const std::string& job)>& work, const std::function<void()>& tick = [] {}) {
     // ResultsOf deals the job texts "0" to count-1 to `processes` workers, collects every result
     // in the order take receives it, and checks that DealOut reports success and leaves no child
     // process behind.
@@ -35,7 +41,7 @@
     functions.next = [&] { return dealt < count ? std::optional(std::to_string(dealt++)) : std::nullopt; };
     functions.work = work;
     functions.take = [&](JobResult result) { results.push_back(std::move(result)); };
-    functions.tick = [] {};
+    functions.tick = tick;
     EXPECT_TRUE(DealOut({processes, timeout}, functions));
     // With -1 and WNOHANG, waitpid returns -1 only when the test process has no child at all; a
     // running child gives 0 and an unreaped one its pid, so this shows that every forked worker
@@ -76,6 +82,46 @@
     EXPECT_LE(different.size(), 2U);
     // No job runs in the test process itself.
     EXPECT_EQ(different.count(std::to_string(getpid())), 0U);
+}
+
+TEST(WorkerProcesses, TickWhileAJobRuns) {
+    const auto work = [](const std::string& job) {
+        sleep(1);
+        return job;
+    };
+    // With two processes one of them has no job, which must not stop the ticks either.
+    for (const std::size_t processes : {1U, 2U}) {
+        // A tick inside a worker would raise that worker's copy of the counter, and not this one.
+        int ticks = 0;
+        EXPECT_THAT(TextsOf(ResultsOf(processes, kLong, 1, work, [&] { ++ticks; })), testing::ElementsAre("0"));
+        EXPECT_GE(ticks, kFewestTicks) << "of processes: " << processes;
+    }
+}
+
+TEST(WorkerProcesses, TickWhileResultsWaitForAnEarlierOne) {
+    const auto work = [](const std::string& job) {
+        // The other jobs return at once, but their results cannot be taken before that of job "0".
+        sleep(job == "0" ? 1 : 0);
+        return job;
+    };
+    int ticks = 0;
+    EXPECT_THAT(TextsOf(ResultsOf(2, kLong, 4, work, [&] { ++ticks; })), testing::ElementsAre("0", "1", "2", "3"));
+    EXPECT_GE(ticks, kFewestTicks);
+}
+
+TEST(WorkerProcesses, TickOnAfterTheLossOfOne) {
+    const auto work = [](const std::string& job) {
+        if (job == "0") {
+            kill(getpid(), SIGKILL);
+        }
+        // With a single process, job "1" sleeps in the worker that replaces the killed one.
+        sleep(1);
+        return job;
+    };
+    int ticks = 0;
+    EXPECT_THAT(TextsOf(ResultsOf(1, kLong, 2, work, [&] { ++ticks; })),
+                testing::ElementsAre("the process that read it was ended by signal 9 (Killed)", "1"));
+    EXPECT_GE(ticks, kFewestTicks);
 }
 
 TEST(WorkerProcesses, DoNothingWithoutJobs) {
@@ -139,8 +185,11 @@
         }
         return job;
     };
-    EXPECT_THAT(TextsOf(ResultsOf(2, std::chrono::milliseconds(1000), 4, work)),
+    int ticks = 0;
+    EXPECT_THAT(TextsOf(ResultsOf(2, std::chrono::milliseconds(1000), 4, work, [&] { ++ticks; })),
                 testing::ElementsAre("0", "reading it took longer than 1 s", "2", "3"));
+    // The wait for the timeout must not hold up the ticks.
+    EXPECT_GE(ticks, kFewestTicks);
 }
 
 }  // namespace
